The control tests check a verb's effect mostly by looking for a state such as "running" anywhere in the status table. That does not say which program is in that state, and it proves nothing once a second program is running. In the label test, stopping one of two programs that share a label is checked by the printed reply alone.

Please have the tests tie each state they expect to a named program. They should also prove that a verb leaves the other programs' processes and definitions alone, including programs with similar names. Existing checks must stay.

The loop in the CLI verbs test runs a command, reads the table into `t`, and searches it for "| running |" or "| stop ". Neither string carries a program name, so the check says that some row has that state. It holds up only while the table has a single row, and it would silently lose its meaning as soon as a second program were defined.

A two-program table shows the weakness. Suppose `web` is stopped, `web2` is running, and `start web` prints "success" but does nothing. The search for "| running |" finds the `web2` row and passes. If the test instead reads the state of `web` by name, it gets "stopped" where "running" is expected, and it fails as it should.

The label test has the matching gap on the other side. It defines three programs, and two of them share the label 双. After `stop c0de-2` it compares only the reply with "success\n". If the host stopped `c0de-3` instead, or both programs, the present lines would still pass. With the states read by name, `c0de-3` would come back as "stopped" against an expected "running".

The host already offers a better source than the table. `cli --json` prints a list whose entries have a `Name` such as "x.yaml" and a boolean `IsRunning`. I can build a small `State` helper on that. It returns "running", "stopped" or "missing" for one program name. The third value matters, because a plain boolean would let a program that has vanished from the list pass for a stopped one.

I considered searching the table for a whole row, as the label test does with "| c0de-1 | stop ". That ties the state to a name, but the padding depends on the column width, which probably follows the longest name in the table. Every new neighbour could then change the expected text of the other rows. The JSON list has no such layout, so it suits checks that are repeated after each verb.

I keep the table searches where they are. They cover the human-readable output, which the JSON does not, and the request is to sharpen the checks and not to swap them. In the verbs loop the new comparison simply follows the table search. After `remove web` I also expect "missing", so the test confirms that the entry is gone from the list as well as the file from disk.

The main addition is a test with three programs: `web`, which receives the verbs, and `myweb` and `web2`, which do not. Both neighbours contain the text "web", one at the end of its name and the other at the start. A lookup that matched by prefix, suffix or substring would therefore hit the wrong program, whereas two unrelated names would let such a mistake through.

For each neighbour I record the process id from its pid file and the text of its definition before the first verb. A state of "running" is not enough by itself, because a neighbour that was wrongly restarted would be running again by the time I look. The pid file has to hold the same id, and `platform::ProcessMemory` has to find a process with that id. The second check covers a pid file that outlives its process for a moment.

The order of the verbs is deliberate. `web` starts out disabled and stopped, so `start`, `stop` and `enable` each produce a visible change. A second `stop` leaves it enabled but not running, which gives `update` something to do: it brings the program back. After `disable` and `restart` the program is running but not enabled, so the next `update` stops it. `remove` comes last and leaves "missing". No step passes merely because nothing happened.

Start-up needs some care. `Host::Ready` says only that the control port accepts connections, and the definitions may still be loading at that point. The new test therefore polls with `Eventually` until both neighbours have a pid and `web` is listed as stopped. The label test likewise waits for its three programs before it stops any of them. Otherwise a late start could look like the effect of a verb.

In the label test, the ambiguous `start 双` is refused with a message that names both candidates. Both programs should still be running afterwards, and I check that. Once `c0de-2` has been stopped by its service name, I start `c0de-1` again through its label 时钟 and expect `c0de-2` to stay stopped. That exercises a label with `start` in the case where it names exactly one program, next to the case where it names two.

The test for a second host on the same base path has a related weak spot. It reads the pid file once, right after the table says "running". If the file were not written yet, `pid` would be an empty string, and a later comparison could fail for a reason unrelated to the second host. Polling until the id is non-empty removes that doubt. I also check afterwards that the process itself is alive, since an unchanged file does not prove that.

These tests would otherwise repeat the same definition text, so a `Define` helper writes the fixture program with `forever` as its argument and appends whatever lines the caller gives. For the second-host test the resulting content is the same as today: the binary, the argument, an empty `log-file` and `enable: true`. The label test gets its `enable` and `label` lines in the same order as before. `Define` also creates the data folder, so callers need no separate `MakeDirs`.

Everything stays inside the test fixture and the tests, so the program is unaffected. The helpers rely on `Cli`, `ReadText`, `Eventually` and the platform functions, and no new header is needed. The cost is extra client processes: the new test makes one call for the verb after each step, one for `web` and one for each neighbour. I accept that, because reading the state afresh through the CLI keeps the test on the same path that a user takes.

@@ -43,6 +43,24 @@
     nlohmann::ordered_json m{{"Tp", tp}, {"Content", content}, {"Token", Token()}};
     return m.dump() + "\n";
   }
+
+  // Writes data/<name>.yaml: the fixture, running until it is stopped, then the lines of `more`.
+  void Define(const std::string& name, const std::string& more) {
+    ASSERT_TRUE(platform::MakeDirs(Path("data")));
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("data/" + name + ".yaml"),
+                                          "binary: " + kFixture + "\nargs:\n    - forever\n" + more, 0644));
+  }
+  // The programs as `core cli --json` lists them.
+  nlohmann::json Listed() { return nlohmann::json::parse(Cli({"--json"})); }
+  // What that list says of one program: "running" or "stopped"; "missing" when it has no entry.
+  std::string State(const std::string& name) {
+    for (const auto& e : Listed()) {
+      if (e.value("Name", "") == name + ".yaml") return e.value("IsRunning", false) ? "running" : "stopped";
+    }
+    return "missing";
+  }
+  // The process id in a program's pid file; empty while there is none.
+  std::string PidOf(const std::string& name) { return ReadText(Path("pid/" + name + ".yaml.pid")); }
 
   // Messages of the host's own log file.
   std::vector<nlohmann::json> LogEntries() {
@@ -89,10 +107,12 @@
     EXPECT_EQ(Cli(s.args), s.printed) << s.args[0];
     std::string t = Cli({});
     EXPECT_NE(t.find(s.running ? "| running |" : "| stop "), std::string::npos) << s.args[0] << "\n" << t;
+    EXPECT_EQ(State("web"), s.running ? "running" : "stopped") << s.args[0];
     EXPECT_NE(ReadText(Path("data/web.yaml")).find(s.enableLine), std::string::npos) << s.args[0];
   }
   EXPECT_EQ(Cli({"remove", "web"}), "success\n");
   EXPECT_FALSE(std::filesystem::exists(Path("data/web.yaml")));
+  EXPECT_EQ(State("web"), "missing");
   EXPECT_EQ(Cli({"remove", "web"}), "success\n");
   // core appends "/data/<name>.yaml" to its base path, whatever separators the base path holds.
   EXPECT_EQ(Cli({"update", "web"}),
@@ -114,6 +134,50 @@
   EXPECT_EQ(Cli({"--json"}), "[]\n");
   host.Stop();
   EXPECT_TRUE(Cli({"--json"}).starts_with("dial tcp fail 127.0.0.1:58425 "));
+}
+
+// A verb reaches the program it names and no other, not even one whose name
+// contains the given one: the others keep their process and their definition.
+TEST_F(Control, AVerbLeavesTheOtherProgramsAsTheyWere) {
+  struct Neighbour {
+    std::string name, pid, definition;
+  } neighbours[] = {{"myweb", "", ""}, {"web2", "", ""}};
+  Define("web", "enable: false\n");
+  for (const auto& n : neighbours) Define(n.name, "enable: true\n");
+  testing_support::Host host(dir_.string());
+  ASSERT_TRUE(host.Ready());
+  for (auto& n : neighbours) {
+    ASSERT_TRUE(Eventually([&] { return !(n.pid = PidOf(n.name)).empty(); })) << n.name;
+    n.definition = ReadText(Path("data/" + n.name + ".yaml"));
+  }
+  ASSERT_TRUE(Eventually([&] { return State("web") == "stopped"; })) << State("web");
+
+  const struct {
+    const char* verb;
+    const char* state;  // web's state afterwards
+  } steps[] = {
+      {"start", "running"},
+      {"stop", "stopped"},
+      {"enable", "running"},
+      {"stop", "stopped"},
+      {"update", "running"},  // still enabled
+      {"disable", "stopped"},
+      {"restart", "running"},
+      {"update", "stopped"},  // no longer enabled
+      {"remove", "missing"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Cli({s.verb, "web"}), "success\n") << s.verb;
+    EXPECT_EQ(State("web"), s.state) << s.verb;
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(n.name + " after " + s.verb + " web");
+      EXPECT_EQ(State(n.name), "running");
+      EXPECT_EQ(PidOf(n.name), n.pid);
+      EXPECT_TRUE(platform::ProcessMemory(std::stoi(n.pid)));
+      EXPECT_EQ(ReadText(Path("data/" + n.name + ".yaml")), n.definition);
+    }
+  }
+  host.Stop();
 }
 
 TEST_F(Control, WireProtocol) {
@@ -305,18 +369,30 @@
 // An operator names a program as the window does, by the label its
 // definition carries, where that label is one program's.
 TEST_F(Control, AnOperatorNamesAProgramByItsLabel) {
-  ASSERT_TRUE(platform::MakeDirs(Path("data")));
-  const std::string program = "binary: " + kFixture + "\nargs:\n    - forever\nenable: true\n";
-  ASSERT_TRUE(platform::WriteFileAtomic(Path("data/c0de-1.yaml"), program + "label: 时钟\n", 0644));
-  ASSERT_TRUE(platform::WriteFileAtomic(Path("data/c0de-2.yaml"), program + "label: 双\n", 0644));
-  ASSERT_TRUE(platform::WriteFileAtomic(Path("data/c0de-3.yaml"), program + "label: 双\n", 0644));
-  testing_support::Host host(dir_.string());
-  ASSERT_TRUE(host.Ready());
+  Define("c0de-1", "enable: true\nlabel: 时钟\n");
+  Define("c0de-2", "enable: true\nlabel: 双\n");
+  Define("c0de-3", "enable: true\nlabel: 双\n");
+  testing_support::Host host(dir_.string());
+  ASSERT_TRUE(host.Ready());
+  for (const char* name : {"c0de-1", "c0de-2", "c0de-3"}) {
+    ASSERT_TRUE(Eventually([&] { return State(name) == "running"; })) << name << " is " << State(name);
+  }
   EXPECT_EQ(Cli({"stop", "时钟"}), "success\n");
   EXPECT_NE(Cli({}).find("| c0de-1 | stop "), std::string::npos) << Cli({});
+  EXPECT_EQ(State("c0de-1"), "stopped");
   EXPECT_EQ(Cli({"logs", "时钟"}), "c0de-1 keeps no log file\n");
+  // A label two programs carry is refused, and both run on.
   EXPECT_EQ(Cli({"start", "双"}), "双 names 2 programs (c0de-2, c0de-3); give its service name\n");
+  EXPECT_EQ(State("c0de-2"), "running");
+  EXPECT_EQ(State("c0de-3"), "running");
+  // The service name reaches one of the two.
   EXPECT_EQ(Cli({"stop", "c0de-2"}), "success\n");
+  EXPECT_EQ(State("c0de-2"), "stopped");
+  EXPECT_EQ(State("c0de-3"), "running");
+  // The label that is one program's starts that one again.
+  EXPECT_EQ(Cli({"start", "时钟"}), "success\n");
+  EXPECT_EQ(State("c0de-1"), "running");
+  EXPECT_EQ(State("c0de-2"), "stopped");
   EXPECT_EQ(Cli({"stop", "nobody"}), "service does not exist\n");
   host.Stop();
 }
@@ -391,14 +467,13 @@
 // A second host on a base path (a typo such as `core stauts` is one) ends at
 // once: the running one keeps its token, its programs and its channel.
 TEST_F(Control, ASecondHostOnTheSameBasePathEndsAtOnceAndChangesNothing) {
-  ASSERT_TRUE(platform::MakeDirs(Path("data")));
-  ASSERT_TRUE(platform::WriteFileAtomic(
-      Path("data/web.yaml"), "binary: " + kFixture + "\nargs:\n    - forever\nlog-file: \"\"\nenable: true\n", 0644));
+  Define("web", "log-file: \"\"\nenable: true\n");
   testing_support::Host host(dir_.string());
   ASSERT_TRUE(host.Ready());
   ASSERT_TRUE(Eventually([&] { return Cli({}).find("| web  | running |") != std::string::npos; })) << Cli({});
   const std::string token = Token();
-  const std::string pid = ReadText(Path("pid/web.yaml.pid"));
+  std::string pid;
+  ASSERT_TRUE(Eventually([&] { return !(pid = PidOf("web")).empty(); }));
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"stauts"}}) {
     args.insert(args.begin(), {"--base-path", dir_.string()});
     Output second = RunCore(dir_.string(), args);
@@ -406,9 +481,10 @@
     EXPECT_EQ(Lines(second.out).size(), 1u) << second.out;
   }
   EXPECT_EQ(Token(), token);
-  EXPECT_EQ(ReadText(Path("pid/web.yaml.pid")), pid);
+  EXPECT_EQ(PidOf("web"), pid);
+  EXPECT_TRUE(platform::ProcessMemory(std::stoi(pid))) << "the program itself runs on";
   EXPECT_EQ(Cli({"ping"}), "success\n");
-  auto list = nlohmann::json::parse(Cli({"--json"}));
+  auto list = Listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["Pid"], pid);
   host.Stop();
